Sorting a directory by name compares raw character codes. "Zoo" therefore comes before "apples", "Tag 10" comes before "Tag 2", and a name starting with É or Ł lands after every plain Latin letter. After pressing the sort button, users still have to move rows by hand. The button should give the order a person expects: upper and lower case together for Latin and Cyrillic letters, accented Latin letters next to their plain ones, and numbers inside names ordered by value. The result must stay predictable for names that differ only in such details, at the top level and below it.

BtSortClick orders names in two places. The byName lambda sorts each list in children_ with a.name < b.name, and a second lambda sorts the combined top level with the same operator, falling back to Id() when the names are equal. Both comparisons work on the UTF-16 code units of the names, and that is the whole cause of the problem.

Code unit order is not reading order. Every plain capital Latin letter has a smaller code than every small one, so "Zoo" beats "apples" because Z is 0x5A and a is 0x61. The same split exists in Cyrillic, where the capitals from 0x0410 come before the small letters from 0x0430. Accented letters such as É (0xC9) or Ł (0x0141) lie above the whole plain alphabet, so a name starting with one of them falls behind "zoo".

Digits have a separate problem. "Tag 10" and "Tag 2" are equal up to the space, and then 1 is compared with 2, so the tenth tag comes first. Numbered tags, projects or loans are ordinary names in such a directory, and the current sort only works for them when the user pads the numbers with zeros.

What I want is one comparison function for names that both sorts call. If only byName changed, the top level would follow a different rule from the levels below it, and the user would see two orders in one tree. I call it CompareEntryNames and let it return a negative, zero or positive value, because the top-level sort has to recognise equality before it falls back to the id.

Lower-casing both names with the standard library's towlower would be the shortest answer. Its result depends on the process locale, though, so the same directory could sort differently from one computer to another, and it does nothing for accents or numbers. Locale collation through std::collate has the same dependence and works on wchar_t rather than on char16_t text. A small fixed mapping gives the same order everywhere, which suits an order that is stored afterwards.

The mapping is SortLetter, which takes one code unit to the letter it sorts as. Plain capitals move to small letters. The range from U+00C0 to U+017F goes through a table of 192 plain letters, and the four Romanian letters from U+0218 to U+021B are handled beside it. Ligatures and special letters take the first letter of their usual spelling, so Æ sorts as a and ß as s. The multiplication and division signs sit inside the table's range but are not letters, so they are returned unchanged before the lookup. A static_assert ties the table's length to its range, because one missing letter would silently shift everything after it.

For Cyrillic, the block from U+0410 to U+042F moves by 0x20 and the block from U+0400 to U+040F by 0x50, which are the distances to their small letters. Both cases of the letter at U+0401 sort as U+0435, since its own small form at U+0451 lies behind the rest of the basic alphabet. Any other character keeps its code, so names in other scripts are still compared by code unit, as they are now.

Numbers are compared as runs of digits and never converted to an integer. TakeNumber skips leading zeros and returns the remaining digits. The longer run is then the larger number, and runs of equal length compare digit by digit. A name can contain a long account or contract number, and a conversion to a 64-bit integer could overflow on it. A run made only of zeros gives an empty view, which correctly counts as smaller than any other number.

The comparison must be a strict weak ordering, otherwise std::stable_sort has no defined result. Each name is in effect read as a sequence of mapped letters and whole numbers. Two numbers compare by value, and a digit against another character compares by code. SortLetter never turns a non-digit into a digit, so every other character lies on the same side of all ten digits, and the mixed case cannot produce a cycle. When one name runs out first, the shorter one comes first.

Names that match under these rules but are spelled differently need a fixed order too. For them CompareEntryNames ends with a plain code unit comparison of the two names, so it returns 0 only for identical text. That keeps the existing behaviour for real duplicates: in the child lists the stable sort leaves them in their present order, and at the top level the smaller Id() still comes first. It also means that "Food" always precedes "food", and "Item 07" always precedes "Item 7", wherever they started.

Take the siblings "apples", "Zoo", "Tag 10" and "Tag 2". The present comparison gives "Tag 10", "Tag 2", "Zoo", "apples", because T and Z both lie below a. The new one compares a, t and z first, which gives "apples", the two tags, then "Zoo". Between the tags the letters and the space match, the runs are "10" and "2", and the shorter run wins, so the final order is "apples", "Tag 2", "Tag 10", "Zoo".

For accents, take "Zoo", "École" and "Eggs". Today É at 0xC9 puts "École" last, after "Eggs" and "Zoo". With the mapping it starts with e, and then c is compared with g, so the order becomes "École", "Eggs", "Zoo". "Resume" and "Résumé" match letter by letter under the mapping, and the final comparison puts the unaccented one first because e is below é.

The rest of BtSortClick needs no change. It still sorts the whole directory, including the rows a search hides, and only the rule between two names differs. An order stored earlier is not sorted by the new rule until the user presses the button again, so nobody's tree rearranges itself. The mapping runs anew on each comparison, which costs little, because most pairs of names are decided within a few characters and no temporary strings are built.

A test should sort one directory with mixed case, an accented initial and numbers of different lengths, and check the resulting row order both at the top level and under a parent. It should include two names that differ only in case, inserted in either order, to pin the tie-break, and two identical top-level names to pin the fallback to the id. One name with more than twenty digits would guard the number comparison against a later switch to integer conversion. Pressing the button a second time should leave the order as it is.

@@ -2,13 +2,17 @@
 // move up and down, sort by name, move to root, drag and drop. Every command that
 // writes entries opens at most one undo step, just before its first write, and checks
 // the current user's rights on every entry it touches before anything changes.
+// Sorting by name follows the order a person reads names in (CompareEntryNames), not
+// the order of their character codes.
 #include "directories/CategoriesFrame.h"
 #include "directories/EditType.h"
 #include "platform/vcl/Dialogs.h"
 #include "storage/DataBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 using namespace vcl;
 using kelbo::TCategory;
@@ -137,13 +141,115 @@
 
 void TFrameCategories::BtDownClick() { MoveFocused(false); }
 
+namespace {
+
+// The plain letter each character from U+00C0 to U+017F sorts as. Ligatures and
+// special letters take the first letter of their usual spelling (ae, oe, ij, th, ss).
+// The blanks stand for the multiplication and division signs, which are no letters.
+constexpr char16_t kFirstAccented = 0x00C0;
+constexpr char16_t kLastAccented = 0x017F;
+constexpr char kPlainLetters[] =
+    "aaaaaaaceeeeiiii" // U+00C0
+    "dnooooo ouuuuyts" // U+00D0
+    "aaaaaaaceeeeiiii" // U+00E0
+    "dnooooo ouuuuyty" // U+00F0
+    "aaaaaa"           // U+0100
+    "cccccccc"         // U+0106
+    "dddd"             // U+010E
+    "eeeeeeeeee"       // U+0112
+    "gggggggg"         // U+011C
+    "hhhh"             // U+0124
+    "iiiiiiiiiiii"     // U+0128
+    "jj"               // U+0134
+    "kkk"              // U+0136
+    "llllllllll"       // U+0139
+    "nnnnnnnnn"        // U+0143
+    "oooooooo"         // U+014C
+    "rrrrrr"           // U+0154
+    "ssssssss"         // U+015A
+    "tttttt"           // U+0162
+    "uuuuuuuuuuuu"     // U+0168
+    "ww"               // U+0174
+    "yyy"              // U+0176
+    "zzzzzz"           // U+0179
+    "s";               // U+017F
+static_assert(sizeof(kPlainLetters) == kLastAccented - kFirstAccented + 2, "one letter per character");
+
+// The character a character of a name sorts as: small for capital, plain for accented.
+// Characters of other scripts, digits and signs stand for themselves.
+char16_t SortLetter(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<char16_t>(c + 0x20);
+    if (c == 0x00D7 || c == 0x00F7) // the multiplication and division signs
+        return c;
+    if (c >= kFirstAccented && c <= kLastAccented)
+        return static_cast<char16_t>(kPlainLetters[c - kFirstAccented]);
+    if (c >= 0x0218 && c <= 0x021B) // Romanian s and t with a comma below
+        return c <= 0x0219 ? u's' : u't';
+    if (c == 0x0401 || c == 0x0451) // Cyrillic io sorts as ie
+        return 0x0435;
+    if (c >= 0x0400 && c <= 0x040F)
+        return static_cast<char16_t>(c + 0x50);
+    if (c >= 0x0410 && c <= 0x042F)
+        return static_cast<char16_t>(c + 0x20);
+    return c;
+}
+
+bool IsNameDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Steps over the run of digits at pos and returns it without its leading zeros (empty
+// for zero itself). It stays text, so a number of any length can be compared.
+std::u16string_view TakeNumber(std::u16string_view name, size_t& pos)
+{
+    while (pos < name.size() && name[pos] == u'0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < name.size() && IsNameDigit(name[pos]))
+        ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Below 0, 0 or above 0 as a sorts before, with or after b: letters without regard to
+// case and accents, runs of digits by their value. Names equal in that sense follow
+// their character codes, so the result is 0 for identical names only.
+int CompareEntryNames(std::u16string_view a, std::u16string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const std::u16string_view x = TakeNumber(a, i);
+            const std::u16string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+            continue;
+        }
+        const char16_t x = SortLetter(a[i++]);
+        const char16_t y = SortLetter(b[j++]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // A name that begins with the whole of the other comes after it.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);
+}
+
+} // namespace
+
 void TFrameCategories::BtSortClick()
 {
     if (!initialized_ || !db_)
         return;
     // The whole directory is sorted, the rows a search hides included, so the stored
     // order stays one order.
-    auto byName = [](const TCategory& a, const TCategory& b) { return a.name < b.name; };
+    auto byName = [](const TCategory& a, const TCategory& b) { return CompareEntryNames(a.name, b.name) < 0; };
     for (auto& [parent, list] : children_)
         std::stable_sort(list.begin(), list.end(), byName);
     // The top level mixes several roots: number it by name across them.
@@ -153,7 +259,8 @@
             for (const TCategory& c : *list)
                 top.push_back(&c);
     std::stable_sort(top.begin(), top.end(), [](const TCategory* a, const TCategory* b) {
-        return a->name != b->name ? a->name < b->name : a->Id() < b->Id();
+        const int order = CompareEntryNames(a->name, b->name);
+        return order != 0 ? order < 0 : a->Id() < b->Id();
     });
     uint32_t counter = 1;
     std::function<void(const TCategory&)> number = [&](const TCategory& entry) {
